An attribute's `coerced` converts numbers and `QDateTime` values, but hands back other common Qt values untouched, so `accepts` then refuses them and callers must convert by hand. Please let integer attributes take enumerations, and date attributes take a `QDate` as the start of that day in local time, held in UTC. String attributes should take a `QUrl` in fully encoded form and a `QUuid` without braces. Binary attributes should take a `QUuid` as its 16 RFC 4122 bytes. Invalid dates and URLs, null UUIDs and enumerators too large for `qint64` should still come back unchanged.

The contract of this code is that a value passes through `coerced` first and then through `accepts`, which compares the exact metatype and the range. Whatever `coerced` does not convert therefore ends in a refusal, unless it already has the right type. That makes `coerced` the one place that decides which loosely typed values an attribute can take.

Today that decision is generous for numbers and narrow for the rest. The `String` case is a bare `return value`, `Binary` shares a bare `return value` with `Transformable`, and `Date` converts only when the id is `QMetaType::QDateTime`. An integer attribute ends in `isNumeric(value) ? QVariant(value.toLongLong()) : value`. An enumeration has a metatype of its own, and `isNumeric` probably goes by a list of built-in ids, so I expect it to fall to the unchanged branch.

The values concerned are ordinary ones in a Qt program. A status held as a scoped enumeration, a due day held as a `QDate`, a link held as a `QUrl` and an identifier held as a `QUuid` each have an obvious stored form. Without help here, every caller writes the same cast or `toString` call, and two callers can easily choose different spellings for the same UUID.

I could widen `accepts` instead, but that would break the idea the file rests on, namely that each attribute type is held in one form. The header also promises qint64 for integers and a UTC `QDateTime` for dates, so code that reads an attribute probably relies on it. Converting in `coerced` keeps both promises, and `accepts` needs no change.

Another shortcut would be to call `QVariant::toString` or `QVariant::convert` with the target type and let Qt decide. That is too permissive: it would turn a number into text for a string attribute and parse text into a number for an integer attribute. The tests already insist that the string "7" is refused by an integer attribute, so I name the accepted source types one by one.

For enumerations I look at the `QMetaType::IsEnumeration` flag, because the ids of user-defined enumerations are not known in advance. Take a scoped enumeration over `int` whose enumerator has the value 2. Under the present lines it comes back as the enumeration itself and is refused. With the flag checked next to `isNumeric`, `toLongLong` yields the qint64 2, which has the type that an integer attribute is held in.

Unsigned enumerations need more care. The existing comment explains that a `qulonglong` above 9223372036854775807 would wrap to a negative number, and an enumeration over `quint64` can hold such a value as well. I send unsigned enumerations through the same branch, so a large enumerator comes back unchanged instead of turning negative. Signed ones must stay out of that branch, because reading -1 through `toULongLong` would give a huge number and the enumerator would be refused for no reason.

I limit enumerations to the integer cases. The `Boolean` case keeps asking only `isNumeric`, and I think that is right: turning an enumerator into true or false by whether it is zero hides a mistake more often than it helps. The range check also stays where it is, so an enumerator of 70000 becomes a qint64 for an `Integer16` and is then refused by `accepts`, just as the number 70000 is.

A `QDate` carries no time zone, so I have to choose which midnight it means. I take the start of the day in local time, because the date case already converts a local `QDateTime` to UTC, and a bare day should agree with a local date-time on the same day. On a machine two hours ahead of UTC, 10 March 2024 is returned today as a `QDate`. With the new lines it becomes 9 March 2024, 22:00 UTC, and converting that back to local time gives 10 March again.

I use `startOfDay()` rather than building a `QDateTime` with a time of 00:00, since some zones skip midnight when daylight saving time begins and the day then starts later. It also gives an invalid result for an invalid date. In that case I return the original `QDate`, so that validation can still name what was passed. The conversion of a `QDateTime` keeps its current expression and merely moves into the helper.

For URLs I choose the fully encoded form, because the default, prettier form decodes some characters and is meant for display. A relative `QUrl` made from `notes/a b.txt` is today handed back as a `QUrl`; it becomes the string `notes/a%20b.txt`. An empty or malformed URL reports itself as invalid, and turning it into an empty string would make a mistake look like real text, so it stays a `QUrl`.

A UUID has two sensible forms. For a string attribute I write it without braces, which is the usual spelling outside Qt and which `QUuid` parses back. For a binary attribute I use `toRfc4122`, which gives 16 bytes in a fixed order. The null UUID normally means that no identifier has been set, so both helpers return it unchanged. `Transformable` keeps its plain `return value`, since its values may be of any type, and a UUID there should remain a `QUuid`.

Existing callers should see little difference. The only results that change are those for the newly converted types, and until now those came back in a type that the attribute does not hold. Plain numbers take the same path as before: 7 still becomes a `LongLong`, and 2.5 is still handled before the lines I touch. The risk I see is a caller that relies on the refusal of, say, a `QUrl` in a string attribute, which seems unlikely but is worth a quick search.

Tests should pin down each conversion together with its refusal. For integers that means a signed enumerator, a negative one, and a `quint64` one above the qint64 maximum that must come back unchanged. For dates, compare the result with `startOfDay()` of the same day and check that its `timeSpec` is `Qt::UTC`, which holds in any zone the test runs in. For URLs and UUIDs, parse the result back and compare it with the source, then check that an empty `QUrl` and a null `QUuid` are still refused.

@@ -2,12 +2,16 @@
  * Brings loosely typed QVariants to the one form an attribute type is held in, and checks the
  * result. A value goes through coerced first, which normalises what converts and hands back the
  * rest untouched, then through accepts, which compares the exact metatype and the range. The order
- * matters: accepts refuses a plain int that coerced would have made a qint64. One static table
- * serves both directions of the lookup between types and their names.
+ * matters: accepts refuses a plain int that coerced would have made a qint64. Besides numbers and
+ * date-times, coerced converts enumerations, bare dates, URLs and UUIDs, each for the attribute
+ * types that its helper below names. One static table serves both directions of the lookup between
+ * types and their names.
  */
 #include "platform/coredata/PropertyDescription.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 #include <limits>
 
 namespace ns
@@ -59,6 +63,69 @@
     }
 }
 
+// An enumeration has a metatype id of its own, which isNumeric does not know, so the flag is what
+// tells it apart. It converts for the integer attributes alone: whether an enumerator is zero says
+// nothing about truth, and it is no measurement either.
+bool isEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Kept apart from the signed ones, whose negative enumerators would read as huge numbers when
+// taken for a qulonglong.
+bool isUnsignedEnumeration(const QVariant &value)
+{
+    return isEnumeration(value)
+        && value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// For string attributes: a URL fully encoded, a UUID without braces, both of which parse back. An
+// invalid URL and the null UUID stand for no value, so they are left as they are and refused
+// rather than stored as text that looks real.
+QVariant textFrom(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QUrl: {
+        const QUrl url = value.toUrl();
+        return url.isValid() ? QVariant(url.toString(QUrl::FullyEncoded)) : value;
+    }
+    case QMetaType::QUuid: {
+        const QUuid uuid = value.toUuid();
+        return uuid.isNull() ? value : QVariant(uuid.toString(QUuid::WithoutBraces));
+    }
+    default:
+        return value;
+    }
+}
+
+// For date attributes: a QDateTime in UTC. A bare QDate means the start of that day in local time,
+// so that it agrees with a local QDateTime of the same day. An invalid QDate has no start and is
+// left as it is.
+QVariant momentFrom(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return QVariant(value.toDateTime().toUTC());
+    case QMetaType::QDate: {
+        // Not simply 00:00, which some zones skip when daylight saving time begins.
+        const QDateTime start = value.toDate().startOfDay();
+        return start.isValid() ? QVariant(start.toUTC()) : value;
+    }
+    default:
+        return value;
+    }
+}
+
+// For binary attributes: a UUID as its 16 bytes in RFC 4122 order. The null UUID is left as it is,
+// as in textFrom.
+QVariant bytesFrom(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QUuid)
+        return value;
+    const QUuid uuid = value.toUuid();
+    return uuid.isNull() ? value : QVariant(uuid.toRfc4122());
+}
+
 } // namespace
 
 // On no match *type keeps its old value, so it may be read only after a true result. The
@@ -90,7 +157,7 @@
     const int id = value.metaType().id();
     switch (m_type) {
     case AttributeType::String:
-        return value;
+        return textFrom(value);
     case AttributeType::Boolean:
         return isNumeric(value) ? QVariant(value.toBool()) : value;
     case AttributeType::Integer16:
@@ -107,24 +174,23 @@
             return static_cast<double>(whole) == number ? QVariant(whole) : value;
         }
         // Above 9223372036854775807 the conversion would wrap to a negative number, so such a
-        // value stays a qulonglong and accepts refuses its type.
-        if (id == QMetaType::ULongLong) {
+        // value stays the qulonglong or the enumeration it was and accepts refuses its type.
+        if (id == QMetaType::ULongLong || isUnsignedEnumeration(value)) {
             const qulonglong number = value.toULongLong();
             return number <= qulonglong(std::numeric_limits<qint64>::max()) ? QVariant(qint64(number)) : value;
         }
         // The range is not looked at here: 70000 for an Integer16 becomes a qint64, and accepts
         // turns it down as above 32767.
-        return isNumeric(value) ? QVariant(value.toLongLong()) : value;
+        return isNumeric(value) || isEnumeration(value) ? QVariant(value.toLongLong()) : value;
     case AttributeType::Float:
         // Held at single precision so that a value reads back as the store returns it.
         return isNumeric(value) ? QVariant(double(float(value.toDouble()))) : value;
     case AttributeType::Double:
         return isNumeric(value) ? QVariant(value.toDouble()) : value;
     case AttributeType::Date:
-        if (id == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toUTC());
-        return value;
+        return momentFrom(value);
     case AttributeType::Binary:
+        return bytesFrom(value);
     case AttributeType::Transformable:
         return value;
     }
